When a run is cancelled or fails while its child is still running, the child gets SIGKILL at once, so git can leave lock files behind that block later commands. Let such a child end cleanly first, but kill it if it has not ended shortly afterwards. end_all_children should stay immediate.

kill_and_reap calls registry().kill(pid_), which sends SIGKILL, then blocks in observe_end and reaps the child. SIGKILL cannot be caught, so the child has no chance to clean up. The program runs git through run_process with a cancel token, and git removes its lock files in a SIGTERM handler. A git that is cancelled while it holds index.lock therefore leaves that file behind today, and the next command that needs the lock fails.

I want kill_and_reap to send SIGTERM first, wait for a bounded time, and then send SIGKILL. The registry's kill should take the signal as a parameter, because its check against live_ under the mutex is what keeps a signal from reaching a reused pid, and SIGTERM needs that protection as much as SIGKILL does. Calling ::kill directly from Child would bypass it. The wait can use observe_end without blocking, which sees the end of the child but does not reap it, so the pid stays reserved until reap runs. The mutex is not held while the thread sleeps, so end_all_children can still take the child during the grace period. In that case observe_end returns a negated ECHILD, the loop stops, and the second kill finds no entry in live_.

Take a child with the default SIGTERM handling, such as sleep 30. It dies from SIGKILL now; with the change it dies from SIGTERM, and the loop normally notices within about 5 ms. A shell that runs trap '' TERM and keeps looping also dies at once now. With the change it survives SIGTERM and receives SIGKILL after about 200 ms, so cancelling it takes that much longer. I keep the grace period that short because the caller is waiting for the cancelled run to return.

A test should cancel a shell whose TERM trap writes a marker file, and expect both the marker and a cancelled outcome. A second test should cancel a child that ignores SIGTERM and check that the run still returns promptly.

@@ -30,6 +30,10 @@
 
 // How long a wait lasts before it looks at the cancellation token again.
 constexpr int kPollMillis = 50;
+// How long a child that is stopped early may take to end after SIGTERM before
+// it gets SIGKILL, and how often its end is looked for meanwhile.
+constexpr int kGraceMillis = 200;
+constexpr int kGracePollMillis = 5;
 constexpr size_t kChunk = 65536;
 
 // One pipe; each end closed by its owner, or here unless handed on.
@@ -107,10 +111,10 @@
     spawned_.notify_all();
   }
 
-  // SIGKILL to the child, unless it was already reaped.
-  void kill(pid_t pid) {
+  // Sends `signal` to the child, unless it was already reaped.
+  void kill(pid_t pid, int signal) {
     std::lock_guard lock(mutex_);
-    if (std::find(live_.begin(), live_.end(), pid) != live_.end()) ::kill(pid, SIGKILL);
+    if (std::find(live_.begin(), live_.end(), pid) != live_.end()) ::kill(pid, signal);
   }
 
   // Reaps the child, whose end the caller has seen. Its wait status; none when
@@ -180,9 +184,17 @@
     done_ = true;
   }
 
+  // Asks the child to end first, so that it can remove its lock files, and
+  // kills it when it still runs after the grace period.
   void kill_and_reap() {
     if (done_) return;
-    registry().kill(pid_);
+    registry().kill(pid_, SIGTERM);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMillis);
+    while (observe_end(pid_, false) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kGracePollMillis));
+    }
+    registry().kill(pid_, SIGKILL);
     observe_end(pid_, true);
     reap();
   }
